On the answer screens for questions 5 and 6 and the exercises, a problem's result is only the last string in its list of working. The drawing code finds it by comparing string literal addresses, so a working line with the same text as the result could also come out in the answer colour, and a problem with no lines has no defined behaviour. Each problem should state its result separately from its working, so that the answer colour depends on what the author wrote. The screens must keep the same texts, positions, colours and key presses as today.

A `WorkedProblem` today holds the problem text and one list called `working`, and only the comment says that the last entry is the result. `ShowWorkedProblem` recovers it with `*(problem.working.end() - 1)` and then, for every line, chooses the colour with `line == result ? 5.0f : 0.0f`. The distinction these screens exist to make, working in colour 0 and result in colour 5, is therefore reconstructed at drawing time from a position in a list.

The comparison is weaker than it looks. Both operands are `const char*`, so it compares addresses, not texts and not positions. Whether two string literals with the same characters share an address is left to the compiler. The present problems have no repeated lines, so they come out right, but the code relies on a property of the data that nothing states.

Take the first problem of question 5. Its list is `"=4x-7y+x+5y"`, `"=4x+x-7y+5y"`, `"=5x-2y"`. Today `result` points at `"=5x-2y"`, the first two lines compare unequal and get colour 0, and the third gets colour 5. With the result in its own member, the loop draws the first two in colour 0 and a separate call draws `"=5x-2y"` in colour 5. The order, the colours and the three key presses are the same.

Now take a list that an author could write later, with `"=a-b"` both as a line of working and as the final line. If the compiler merges the two literals, the present code colours both lines 5, and the pupil sees the answer colour one step too early. If it does not merge them, only the last line is coloured. With a separate `result`, the line in `working` is always drawn in colour 0 and the result always in colour 5, whatever the addresses are.

The empty list is the other edge. `end() - 1` on an empty `initializer_list` does not point at an element, so reading through it is undefined behaviour. A problem whose answer follows in a single line is a reasonable thing to want, and under the new structure it is simply a problem with an empty `working`: the loop runs zero times and the result is still drawn after one key. I say so in the comment on the struct, because it is now a supported form.

A smaller repair would be to loop by iterator and test whether the next position is `end()`. That removes the address comparison, but the result would still be identified only by being last, and the empty list would draw no result at all. Comparing the texts with a string comparison would be worse, since it would make the repeated-line case wrong on every compiler. Giving the result its own member removes the need for any test in the loop.

Another candidate is the shared `ShowWorkedAnswers` declared for the other answer screens, which takes a title and a span of `WorkedAnswer`. It also treats the last step as the result, and it sets labels 72 to the left of a margin at 108, whereas this file uses labels at 40 and text 54 further right. Moving to it would shift everything on these screens and would keep the same implicit convention, so I leave it alone.

Working lines and the result share everything except their colour: both wait for a key, start at the margin and stand 50 below the line before. I put that in one helper, `ShowWorkingLine`, which takes the colour, so that the spacing cannot drift apart between the two calls. The two colours get names, `kWorkingColour` and `kResultColour`, because the call sites then say which role a line has. The label and problem text at the start of `ShowWorkedProblem` are not involved and keep their steps.

All six problems have to move their last string into `result`. I write them with designated initialisers, since two strings and a nested list are easy to misread by position, and the headers this code builds on already use concepts, so the language version allows it. The `initializer_list` member can stay: each problem is still a temporary argument that lives until the call returns. One thing to watch is that leaving out `.result` compiles and gives a null pointer, which must not reach the `std::string` text of a step. The member is therefore required for every problem, and all six set it.

A test should pin the sequence that the trace records for each of the three screens: the texts in order, their positions and colours, and the waits between them. For question 6 that means three lines of working in colour 0 and then the result in colour 5, for both problems, with no wait after the last result. These expectations hold before and after the change, which makes them a good guard for it. The repeated-line and empty-working cases cannot be reached through the public screens, because their problems are fixed, so for those I rely on the loop no longer making any decision about colour.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// One problem: its text (beginning with a blank, so that its first bracket clears the label)
-// and its lines of working, the last of them its result.
+// One problem: its text (beginning with a blank, so that its first bracket clears the label),
+// its lines of working without the result, and the result, which every problem has and which
+// is drawn after them. A problem solved in a single line has no working.
 struct WorkedProblem {
   const char* problem;
   std::initializer_list<const char*> working;
+  const char* result;
 };
 
 // The answer screens' start: the screen erased, labels at x 40, text from x 94.
@@ -27,18 +29,27 @@
   p.layout.LineY = 30;
 }
 
+// The colours of a problem's lines: body text for the working, the answer colour at its end.
+constexpr float kWorkingColour = 0;
+constexpr float kResultColour = 5;
+
+// One line of a problem's solution: after a key, at the margin, 50 below the line before.
+void ShowWorkingLine(lesson::Program& p, const char* line, float colour) {
+  lesson::ShowSteps(p, {{kKeyFirst, line, colour, AtMargin(), Below(50)}});
+}
+
 // A problem: its label at the column, `label_step` below the line before, the problem on the
-// label's line, then each line of working after a key, the result in colour 5.
+// label's line, then each line of working and at last the result, each after a key.
 void ShowWorkedProblem(lesson::Program& p, const char* label, float label_step,
                        const WorkedProblem& problem) {
   lesson::ShowSteps(p, {
       {kAtOnce, label, 3, AtColumn(), Below(label_step)},
       {kAtOnce, problem.problem, 0, AtMargin(), OnLine()},
   });
-  const char* result = *(problem.working.end() - 1);
   for (const char* line : problem.working) {
-    lesson::ShowSteps(p, {{kKeyFirst, line, line == result ? 5.0f : 0.0f, AtMargin(), Below(50)}});
+    ShowWorkingLine(p, line, kWorkingColour);
   }
+  ShowWorkingLine(p, problem.result, kResultColour);
 }
 
 // The heading and two problems, the second after a key; no key after the last result.
@@ -55,24 +66,36 @@
 
 lesson::Jump ShowQuestion5Answers(lesson::Program& p) {
   ShowWorkedAnswers(p, "問5 解答",
-                    {" (4x-7y)+(x+5y)", {"=4x-7y+x+5y", "=4x+x-7y+5y", "=5x-2y"}},
-                    {" (5a-2b)+(-a-3b)", {"=5a-2b-a-3b", "=5a-a-2b-3b", "=4a-5b"}});
+                    {.problem = " (4x-7y)+(x+5y)",
+                     .working = {"=4x-7y+x+5y", "=4x+x-7y+5y"},
+                     .result = "=5x-2y"},
+                    {.problem = " (5a-2b)+(-a-3b)",
+                     .working = {"=5a-2b-a-3b", "=5a-a-2b-3b"},
+                     .result = "=4a-5b"});
   return {ShowAddSubtractMenu};
 }
 
 lesson::Jump ShowQuestion6Answers(lesson::Program& p) {
   ShowWorkedAnswers(
       p, "問6 解答",
-      {" (5x+2y)-(3x+y)", {"=(5x+2y)+(-3x-y)", "=5x+2y-3x-y", "=5x-3x+2y-y", "=2x+y"}},
-      {" (3a-6b)-(2a+4b)", {"=(3a-6b)+(-2a-4b)", "=3a-6b-2a-4b", "=3a-2a-6b-4b", "=a-10b"}});
+      {.problem = " (5x+2y)-(3x+y)",
+       .working = {"=(5x+2y)+(-3x-y)", "=5x+2y-3x-y", "=5x-3x+2y-y"},
+       .result = "=2x+y"},
+      {.problem = " (3a-6b)-(2a+4b)",
+       .working = {"=(3a-6b)+(-2a-4b)", "=3a-6b-2a-4b", "=3a-2a-6b-4b"},
+       .result = "=a-10b"});
   return {ShowAddSubtractMenu};
 }
 
 lesson::Jump ShowExerciseAnswers(lesson::Program& p) {
   ShowWorkedAnswers(
       p, "練習問題 解答",
-      {" (8x-7y)+(2x+5y)", {"=8x-7y+2x+5y", "=8x+2x-7y+5y", "=10x-2y"}},
-      {" (8x-7y)-(2x+5y)", {"=(8x-7y)+(-2x-5y)", "=8x-7y-2x-5y", "=8x-2x-7y-5y", "=6x-12y"}});
+      {.problem = " (8x-7y)+(2x+5y)",
+       .working = {"=8x-7y+2x+5y", "=8x+2x-7y+5y"},
+       .result = "=10x-2y"},
+      {.problem = " (8x-7y)-(2x+5y)",
+       .working = {"=(8x-7y)+(-2x-5y)", "=8x-7y-2x-5y", "=8x-2x-7y-5y"},
+       .result = "=6x-12y"});
   return {ShowAddSubtractMenu};
 }
 
